Closing a clipboard looker can freeze the thread that closes it. The destructor joins the looker's thread, and that thread may be in the middle of reading text from a program that is slow to answer. Ending a session should take only a short, fixed time, however long the clipboard's owner takes. A read that ends in that time is still waited for. A slower one is left to end on its own, with a line in the log. Once closing has begun, a finished read is discarded and starts no wake callback, and no callback runs after the looker is gone. Looking, asking and taking stay as they are.

The looker exists so that a slow clipboard owner waits on a thread of its own and not on the caller's. The loop already respects that: it releases `mu` before it calls `change_number` and `read_text`, so someone who calls `take` or `last_text` is not held up. The destructor breaks the same promise. It sets `stop`, notifies `cv` and then calls `thread_.join()`, and its own comment says that the join waits for any read in progress.

The cause is that the thread tests `stop` in only two places, the `while` condition and the predicate of its `wait_for`. A thread that is inside `sh->local->read_text()` sees neither until the call returns. Nothing in the `LocalClipboard` calls can interrupt it, so the join lasts exactly as long as the rest of the read, plus the wake callback that follows.

Take a read that needs 3000 ms and a looker that is destroyed 100 ms after that read began. Under the present lines, the destructor returns about 2900 ms later, and in between the thread stores the read and calls `wake` for a looker that is being torn down. Under the new lines, the destructor gives up waiting after 200 ms, detaches the thread and returns. When the read ends, the thread finds `stop` set, discards the text, calls nothing and finishes.

Now take the ordinary case, where the thread is asleep in `wait_for` when the looker goes away. Today the notification wakes it, the loop ends and the join returns almost at once. With the new lines the same notification ends the loop, `run` sets `finished`, `close` returns true and the destructor joins. A read with 80 ms left also ends inside the 200 ms, so that thread is joined too. Only a read that outlasts the limit is treated differently.

Detaching is reasonable here because the thread already owns what it touches. The lambda captures `sh = shared_`, a shared pointer to the whole `Shared` state, and `Shared` in turn holds the `LocalClipboard` by shared pointer. The mutex, the condition variable and the clipboard therefore outlive the `ClipboardLooker` for as long as the thread needs them. The loop never uses the looker object itself, so there is no `this` left dangling.

The callback is the one thing that sharing does not make safe. `wake` comes from the caller and probably posts a repaint to something with its own lifetime. The join guarantees today that it cannot run after the destructor, and a bare detach would lose that guarantee. I keep it with a `waking` flag under `mu`. The thread tests `stop` under the lock before it publishes, so no callback begins after closing has started, and `close` waits without a limit for one that is already running. After that it empties `wake`, so whatever the callback captured is released on the closing thread and not at some later moment on the abandoned one.

That last wait has no limit on purpose. A callback that is running may be using objects which the caller destroys next, so returning early would trade a delay for a use after free. The callback is the caller's own code and is expected to be short, unlike an answer from another program. A callback that destroys its own looker is not supported by the present join either, because a thread cannot join itself, and I do not try to support it now.

I considered always detaching, which would be shorter. It would mean that even an idle looker leaves its clipboard to be closed at an unknown moment on another thread, and tests could no longer rely on everything being quiet when the destructor returns. Waiting briefly first keeps the orderly ending for a thread that is asleep or nearly done, and leaves the detached ending for a read that is really stuck. Making the read itself cancellable would be cleaner still, but that needs a change in the `LocalClipboard` interface and in the platform clipboard behind it, which goes well beyond this problem.

The 200 ms limit is a judgement. It is several of the 50 ms looking intervals, so an ordinary read should fit in it, while a pause of that length at the end of a session is tolerable. I give both durations names next to `Shared`, since `kCloseLimit` also goes into the log line.

With these extra states, the loop is hard to follow inside a constructor's lambda, so I move it into members of `Shared`. `run` holds the loop and reports its end, `look` does one pass, `publish` stores a read and calls the callback, and `close` is the other side's part. The lambda keeps only the thread's name and the call to `run`. The order of steps in a pass stays: the asks are sampled first, then the change number is taken, and then the text is read if the number moved, if nothing was read before, or if an ask is open.

One detail in `look` is new beyond the move. The lock is taken again between `change_number` and `read_text`, and `stop` is tested there. Without that test, a looker that is closed during the first call would still start a text conversion that nobody wants. The comparison of `asks` with `answered` also happens under the lock now. That was not a race before, because only the looker thread writes `answered`, but it reads more plainly. An ask that arrives during either call is still not counted as answered, because `asks` was sampled before both.

Publishing keeps its visible effects. `latest`, `last_text` and `answered` are set together under the lock and waiters are notified before the callback runs without the lock, so a callback can still call `take`. The second notification, after `waking` goes back to false, is there for `close`. Any other waiter tests its own predicate again, so the extra notification is harmless to it.

An abandoned thread has two consequences. The X11 clipboard may now be closed on the looker thread, when that thread holds the last reference, and I say so beside `X11LocalClipboard`. The platform class probably does not mind which thread destroys it, but that has to be checked. A process that exits while a read is stuck also leaves the thread to the end of the process, and how long such a read can last depends on the platform's own time limit, which is worth confirming as well.

A test should use a `LocalClipboard` whose `read_text` blocks until the test releases it. It should destroy the looker during the read and check that the destructor returns long before the release, then release the read and check that the callback count has not moved. A second test should destroy an idle looker and check that the test's own reference to the clipboard is the only one left, which shows that the thread was joined. A third should hold the callback itself and check that the destructor does not return until the callback has.

@@ -2,6 +2,7 @@
 #include "client/window/session/session_extras.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -18,7 +19,9 @@
 
 // Links the live session to this computer's pointer, clipboard and pen. A background thread
 // watches the local clipboard and leaves its latest read in a state shared under a mutex; the
-// session picks it up from there and sends it on, at the latest just before a paste. Pen reports
+// session picks it up from there and sends it on, at the latest just before a paste. When the
+// session ends, it waits only briefly for that thread: one held up by a slow clipboard owner is
+// left to finish its read alone. Pen reports
 // are gathered, matched to the area where the pen counts, and mapped through the drawn picture and
 // the zoom to desktop fractions. The host's pointer is drawn from its cached image, or as a dot
 // when there is none.
@@ -32,7 +35,8 @@
 }
 
 // Adapts the platform's X11 clipboard, which it owns, to the interface the looker thread reads
-// through.
+// through. It is closed by whoever holds it last, which is the looker thread when that thread had
+// to be left behind in a slow read.
 class X11LocalClipboard final : public LocalClipboard {
  public:
   explicit X11LocalClipboard(std::unique_ptr<varoplatform::Clipboard> clipboard) : clipboard_(std::move(clipboard)) {}
@@ -80,18 +84,40 @@
 
 }  // namespace extras
 
-// State held jointly by the looker and its thread. The two callbacks at the top are set before the
-// thread starts and are then used without the lock; mu guards the fields below it.
+namespace {
+
+// How long the looker rests between two looks at the change number.
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+// How long closing a looker waits for its thread. An ordinary read ends well within it; the owner
+// of a slower one must not hold up the window any longer.
+constexpr std::chrono::milliseconds kCloseLimit(200);
+
+}  // namespace
+
+// State held jointly by the looker and its thread. The thread keeps it alive by itself, so it may
+// outlive the looker. `local` is set before the thread starts and is then used without the lock;
+// mu guards the fields below it.
 struct ClipboardLooker::Shared {
   std::shared_ptr<LocalClipboard> local;
-  std::function<void()> wake;
   std::mutex mu;
   std::condition_variable cv;
-  bool stop = false;
+  // Called without the lock, but only while `waking` is set; emptied by close.
+  std::function<void()> wake;
+  bool waking = false;    // the thread is inside the callback
+  bool stop = false;      // the looker is closing: nothing more is published
+  bool finished = false;  // the thread has left its loop
   uint64_t asked = 0;     // reads asked for with read_now
   uint64_t answered = 0;  // the asks the latest read answers
   std::optional<Read> latest;  // not taken yet
   std::optional<std::string> last_text;
+
+  // The thread's side. `lock` holds mu on entry and on return; it is released in between.
+  void run();
+  void look(std::unique_lock<std::mutex>& lock, std::optional<uint64_t>& last);
+  void publish(std::unique_lock<std::mutex>& lock, Read read, uint64_t asks);
+  // The looker's side: true when the thread ended within the limit.
+  bool close(std::chrono::milliseconds limit);
 };
 
 ClipboardLooker::ClipboardLooker(std::shared_ptr<LocalClipboard> local, std::function<void()> wake)
@@ -100,49 +126,21 @@
   shared_->wake = std::move(wake);
   thread_ = std::thread([sh = shared_] {
     varo::set_current_thread_name("varopane-clip");
-    std::optional<uint64_t> last;
-    std::unique_lock lock(sh->mu);
-    while (!sh->stop) {
-      // Sampled before the read starts, so an ask that arrives during the read is not counted as
-      // answered by it and causes another.
-      const uint64_t asked = sh->asked;
-      // The clipboard is read without the lock, so a slow owner of the selection does not hold up
-      // callers of take or last_text.
-      lock.unlock();
-      // Taken before the text. If the clipboard changes between the two calls, the next pass sees
-      // a different number and reads again.
-      const uint64_t number = sh->local->change_number();
-      const bool read = !last || number != *last || asked > sh->answered;
-      std::optional<std::string> text;
-      if (read) text = sh->local->read_text();
-      lock.lock();
-      if (read) {
-        last = number;
-        sh->latest = Read{number, text};
-        sh->last_text = std::move(text);
-        sh->answered = asked;
-        sh->cv.notify_all();
-        // Released so that the callback can itself call take without a deadlock.
-        lock.unlock();
-        if (sh->wake) sh->wake();
-        lock.lock();
-      }
-      // Looks for changes about every 50 ms; an ask or a stop ends the wait early. The predicate
-      // also catches one that was set while the lock was released.
-      sh->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return sh->stop || sh->asked > sh->answered; });
-    }
+    sh->run();
   });
 }
 
 ClipboardLooker::~ClipboardLooker() {
-  {
-    // Set under the lock, so the thread cannot miss it between testing the predicate and going to
-    // sleep. The join then waits for any read in progress.
-    std::lock_guard lock(shared_->mu);
-    shared_->stop = true;
-  }
-  shared_->cv.notify_all();
-  thread_.join();
+  if (shared_->close(kCloseLimit)) {
+    // Only the return from the thread's function is left to wait for.
+    thread_.join();
+    return;
+  }
+  // The thread is still inside a call to the clipboard, which cannot be interrupted. It owns all it
+  // uses from here on, publishes nothing more and ends after that call.
+  VARO_INFO(extras::kTarget, "clipboard: no answer within {} ms, the read is left to end by itself",
+            kCloseLimit.count());
+  thread_.detach();
 }
 
 // Hands out a read once. A newer read replaces one that was not taken, so only the latest is kept.
@@ -164,6 +162,80 @@
 std::optional<std::string> ClipboardLooker::last_text() const {
   std::lock_guard lock(shared_->mu);
   return shared_->last_text;
+}
+
+// The whole life of the looker's thread: one look after another until the looker closes.
+void ClipboardLooker::Shared::run() {
+  std::optional<uint64_t> last;  // the change number of the last read
+  std::unique_lock lock(mu);
+  while (!stop) {
+    look(lock, last);
+    // An ask or a stop ends the wait early. The predicate also catches one that was set while the
+    // lock was released.
+    cv.wait_for(lock, kLookInterval, [&] { return stop || asked > answered; });
+  }
+  finished = true;
+  cv.notify_all();
+}
+
+// One look at the clipboard: its number, and its text when the number moved, when nothing was read
+// yet or when a read was asked for.
+void ClipboardLooker::Shared::look(std::unique_lock<std::mutex>& lock, std::optional<uint64_t>& last) {
+  // Sampled before the read starts, so an ask that arrives during the read is not counted as
+  // answered by it and causes another.
+  const uint64_t asks = asked;
+  // Both calls to the clipboard are made without the lock, so a slow owner of the selection does
+  // not hold up callers of take or last_text, nor a looker that closes.
+  lock.unlock();
+  // Taken before the text. If the clipboard changes between the two calls, the next look sees a
+  // different number and reads again.
+  const uint64_t number = local->change_number();
+  lock.lock();
+  // Closed meanwhile: a read that nobody waits for is not begun.
+  if (stop) return;
+  if (last && number == *last && asks <= answered) return;
+  lock.unlock();
+  std::optional<std::string> text = local->read_text();
+  lock.lock();
+  // Closed during the read: the text has no taker, and the callback must not be called any more.
+  if (stop) return;
+  last = number;
+  publish(lock, Read{number, std::move(text)}, asks);
+}
+
+// Leaves a read for the looker's callers and tells them of it. Called only while `stop` is unset,
+// under the same hold of the lock that tested it.
+void ClipboardLooker::Shared::publish(std::unique_lock<std::mutex>& lock, Read read, uint64_t asks) {
+  last_text = read.text;
+  latest = std::move(read);
+  answered = asks;
+  cv.notify_all();
+  if (!wake) return;
+  waking = true;
+  // Released so that the callback can itself call take without a deadlock. close leaves the
+  // callback in place for as long as `waking` is set.
+  lock.unlock();
+  wake();
+  lock.lock();
+  waking = false;
+  cv.notify_all();
+}
+
+// Ends the looking. On return no callback is running and none will run again, whether or not the
+// thread has ended.
+bool ClipboardLooker::Shared::close(std::chrono::milliseconds limit) {
+  // Set under the lock, so the thread cannot miss it between testing the predicate and going to
+  // sleep.
+  std::unique_lock lock(mu);
+  stop = true;
+  cv.notify_all();
+  cv.wait_for(lock, limit, [&] { return finished; });
+  // A callback that began before the stop may use what the caller destroys next, so it is waited
+  // for without a limit. It is the window's own code and does not depend on another program.
+  cv.wait(lock, [&] { return !waking; });
+  // What the callback holds is released here and not later on a thread left behind.
+  wake = nullptr;
+  return finished;
 }
 
 namespace extras {
